The sliced shader tests leave two promises of SlicedShaderProvide unpinned. Every panel they place is a scene root, so passing the world scale to the shader instead of the object's local scale would go unnoticed. No test takes the sprite away from a renderer that already has its material. Please cover both: a panel under a scaled parent, and a sprite that is removed and later replaced. The full expectations are also bare rows of ten floats that must be counted to be read. Each value should say which edge or scale it stands for, with every existing check kept.

The fixture places a panel with place(), which calls tw->createObject("Panel") with no parent. Every panel is therefore a root of the scene, and for a root without rotation the local scale and the world scale are the same numbers. The header of SlicedShaderProvide promises the object's local scale, but a component that read lossyScale() instead would satisfy all the present expectations.

That difference matters because the borders are meant to keep their unscaled size relative to the object's own stretch. Take a panel with local scale (3, 2) under a parent with scale (4, 0.5). The local reading gives _sx = 3 and _sy = 2, while the world reading gives 12 and 1. With the present place() alone, without a later setParent(), this arrangement cannot be built. With an optional parent it can, and the two readings no longer agree.

The second gap concerns a sprite that goes away. The header says the component does nothing while the renderer shows no sprite. The present test of that state starts from a renderer that never had a sprite, so it only shows that no material is made. It says nothing about a material that already exists, which could be dropped, rebuilt or overwritten without a test failing.

I read "does nothing" literally: the renderer keeps its material, and the ten values stay as they were. To make that observable, something must change while the sprite is absent, otherwise an update that still ran would write the same numbers again. So the test changes the scale from (3, 2) to (5, 0.5) after removing the sprite and steps two frames. _sx and _sy should still be 3 and 2.

The test should not stop there, because a component that stopped working for good would also leave the values alone. When a new sprite arrives, the next frame should bring the pending scale of 5 and 0.5 together with the new edges, in the same material. I give the second sprite 16-pixel borders on a 64 by 64 texture, so the inner edges move to 16/64 = 0.25 and 48/64 = 0.75. The first sprite has no borders, so its inner edges are 0 and 1 and stale values would show.

Both cases need full expectations, and this is where the present helper gets in the way. expectParams takes a std::array of ten floats and matches them by position to the names "_ll" to "_sy". In the uneven-border case the caller writes 0.1, 0.6, 0.9, 0.4, 0.12, 0.57, 0.8, 0.42, 1, 1. To learn that 0.42 is the inner bottom edge, I have to count to the eighth value and look the order up in the helper's comment.

The order is also easy to get wrong. The helper wants left, right, top, bottom, while the border passed to sprite() is left, bottom, right, top. Two values swapped by mistake still compile, and the failure message then names a parameter that may be perfectly correct. More cases in that form would make this worse.

I therefore want the expectation to be a small aggregate: the outer edges, the inner edges and the scale, with the four edges as named members. The headers already rely on C++20 through defaulted comparison operators and a requires expression, so designated initialisers are available. A call then reads .left = 0.12f, .right = 0.57f, .top = 0.8f, .bottom = 0.42f, and no separate comment has to explain the order.

I considered computing the expected edges from the sprite's rectangle, border and texture size. That would shorten the calls, but it would repeat in the test the arithmetic that the component is supposed to get right, and a shared mistake would pass. The literal values with their worked-out comments are the better evidence, so they stay. I also considered only commenting each float in the array, but comments are not checked against the order.

The mapping from members to shader names lives in one table inside expectParams, as pairs of a name and a value. The loop keeps its two checks: an ASSERT_TRUE on hasFloat, then an EXPECT_FLOAT_EQ on getFloat, both of which print the parameter name. The remark about a failed ASSERT leaving only the helper is still true, so it stays. The pair type calls for the utility header, which the file does not include directly.

One limit remains. If a caller leaves out the scale, Vec2 defaults to (0, 0), just as a short std::array fills its tail with zeros. That makes the check fail whenever the real scale is not zero, so the omission is noticed. I prefer that to a default of (1, 1), which would let a call skip the scale without the reader seeing it, and every call states the scale explicitly.

The existing numbers must survive the rewrite unchanged. For the 64 by 32 sprite in the 256 by 128 texture, the outer edges stay 0, 0.25, 0.25 and 0, and the inner ones 1/32, 7/32, 3/16 and 1/16. For the sprite that fills its texture, both rectangles are 0, 1, 1, 0. That set also serves the removal case, so it deserves one constant in the fixture. In the case without borders, one local set of edges passed as both outer and inner states directly what the comment above it says.

In the parent case I also check lossyScale() against 12 and 1. Without that, a mistake in attaching the parent would leave the panel at the root, and the test would pass while proving nothing. The parent parameter of place() defaults to null, which is also the default of createObject, so the existing calls to place() keep placing roots. The implementation of SlicedShaderProvide is not touched, and both new cases rest on what its header states about the local scale and about a renderer with no sprite.

@@ -2,6 +2,8 @@
 // sprite and the object's scale from frame to frame.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -38,23 +40,40 @@
         engine::SpriteRenderer* renderer;
         SlicedShaderProvide* provide;
     };
-    // The sprite may be null, which gives a renderer with nothing to draw.
-    Placed place(std::shared_ptr<const engine::Sprite> s, engine::Vec3 scale = {1, 1, 1}) {
-        engine::GameObject& o = tw->createObject("Panel");
+    // The sprite may be null, which gives a renderer with nothing to draw. Without a parent the
+    // panel is a root of the scene.
+    Placed place(std::shared_ptr<const engine::Sprite> s, engine::Vec3 scale = {1, 1, 1},
+                 engine::GameObject* parent = nullptr) {
+        engine::GameObject& o = tw->createObject("Panel", parent);
         o.transform().setLocalScale(scale);
         auto& r = o.addComponent<engine::SpriteRenderer>();
         r.setSprite(std::move(s));
         return {&r, &o.addComponent<SlicedShaderProvide>()};
     }
-    // Expects the outer left, right, top and bottom edges, then the inner ones in the same order,
-    // then the x and y scale.
-    static void expectParams(const engine::Material& m, const std::array<float, 10>& expected) {
-        const char* names[] = {"_ll", "_rl", "_tl", "_bl", "_l", "_r", "_t", "_b", "_sx", "_sy"};
-        for (size_t i = 0; i < 10; ++i) {
+    // The four edges of a rectangle in texture coordinates.
+    struct Edges {
+        float left, right, top, bottom;
+    };
+    // The edges of a sprite that fills its texture.
+    static constexpr Edges kWhole{.left = 0, .right = 1, .top = 1, .bottom = 0};
+    // What the shader is told: the sprite's rectangle, the same rectangle less its borders, and the
+    // object's local x and y scale.
+    struct Params {
+        Edges outer, inner;
+        engine::Vec2 scale;
+    };
+    static void expectParams(const engine::Material& m, const Params& expected) {
+        const auto& [outer, inner, scale] = expected;
+        const std::pair<const char*, float> floats[] = {
+            {"_ll", outer.left}, {"_rl", outer.right}, {"_tl", outer.top}, {"_bl", outer.bottom},
+            {"_l", inner.left},  {"_r", inner.right},  {"_t", inner.top},  {"_b", inner.bottom},
+            {"_sx", scale.x},    {"_sy", scale.y},
+        };
+        for (const auto& [name, value] : floats) {
             // A failed ASSERT leaves only this helper, so the remaining names are skipped but the
             // calling test goes on.
-            ASSERT_TRUE(m.hasFloat(names[i])) << names[i];
-            EXPECT_FLOAT_EQ(m.getFloat(names[i]), expected[i]) << names[i];
+            ASSERT_TRUE(m.hasFloat(name)) << name;
+            EXPECT_FLOAT_EQ(m.getFloat(name), value) << name;
         }
     }
 
@@ -70,7 +89,10 @@
     EXPECT_EQ(m->shader()->kind(), engine::ShaderKind::Sliced);
     // The right edge is 64/256 and the top 32/128, both 0.25. The 8-pixel borders move the inner
     // edges in: left 8/256, right 56/256, top 24/128, bottom 8/128.
-    expectParams(*m, {0, 0.25f, 0.25f, 0, 1.0f / 32, 7.0f / 32, 3.0f / 16, 1.0f / 16, 1, 1});
+    expectParams(*m,
+                 {.outer = {.left = 0, .right = 0.25f, .top = 0.25f, .bottom = 0},
+                  .inner = {.left = 1.0f / 32, .right = 7.0f / 32, .top = 3.0f / 16, .bottom = 1.0f / 16},
+                  .scale = {1, 1}});
 }
 
 TEST_F(SlicedShaderProvideTest, AnOffsetSpriteWithUnevenBordersAndNoBorders) {
@@ -81,9 +103,12 @@
     // Outer edges: 20/200, 120/200, 90/100 and 40/100. Inner left is (20 + 4)/200 = 0.12, right
     // (120 - 6)/200 = 0.57, top (90 - 10)/100 = 0.8 and bottom (40 + 2)/100 = 0.42.
     expectParams(*uneven.renderer->sharedMaterial(),
-                 {0.1f, 0.6f, 0.9f, 0.4f, 0.12f, 0.57f, 0.8f, 0.42f, 1, 1});
+                 {.outer = {.left = 0.1f, .right = 0.6f, .top = 0.9f, .bottom = 0.4f},
+                  .inner = {.left = 0.12f, .right = 0.57f, .top = 0.8f, .bottom = 0.42f},
+                  .scale = {1, 1}});
     // Without borders the inner edges are the outer ones.
-    expectParams(*plain.renderer->sharedMaterial(), {0.1f, 0.6f, 0.9f, 0.4f, 0.1f, 0.6f, 0.9f, 0.4f, 1, 1});
+    const Edges edges{.left = 0.1f, .right = 0.6f, .top = 0.9f, .bottom = 0.4f};
+    expectParams(*plain.renderer->sharedMaterial(), {.outer = edges, .inner = edges, .scale = {1, 1}});
 }
 
 TEST_F(SlicedShaderProvideTest, TheParametersFollowTheScaleAndTheSpriteEveryFrame) {
@@ -100,7 +125,21 @@
     p.renderer->setSprite(sprite(64, 64, {0, 0, 64, 64}, {}));
     tw.step();
     EXPECT_EQ(p.renderer->sharedMaterial(), material) << "made once and reused";
-    expectParams(*material, {0, 1, 1, 0, 0, 1, 1, 0, 5, 0.5f});
+    expectParams(*material, {.outer = kWhole, .inner = kWhole, .scale = {5, 0.5f}});
+}
+
+TEST_F(SlicedShaderProvideTest, TheScaleIsTheObjectsOwnUnderAScaledParent) {
+    engine::GameObject& parent = tw->createObject("Parent");
+    parent.transform().setLocalScale({4, 0.5f, 1});
+    Placed p = place(sprite(64, 64, {0, 0, 64, 64}, {}), {3, 2, 1}, &parent);
+    tw.step();
+    // Seen in the world the scale is 3 * 4 by 2 * 0.5, so the two readings differ on both axes.
+    const engine::Vec3 seen = p.renderer->gameObject().transform().lossyScale();
+    EXPECT_FLOAT_EQ(seen.x, 12);
+    EXPECT_FLOAT_EQ(seen.y, 1);
+    const auto& m = p.renderer->sharedMaterial();
+    ASSERT_TRUE(m);
+    expectParams(*m, {.outer = kWhole, .inner = kWhole, .scale = {3, 2}});
 }
 
 TEST_F(SlicedShaderProvideTest, NoRendererOrNoSpriteGetsNoMaterial) {
@@ -122,4 +161,25 @@
     EXPECT_TRUE(tw.errors().empty());
 }
 
+TEST_F(SlicedShaderProvideTest, ASpriteTakenAwayLeavesTheParametersUntilTheNextOne) {
+    Placed p = place(sprite(64, 64, {0, 0, 64, 64}, {}), {3, 2, 1});
+    tw.step();
+    auto material = p.renderer->sharedMaterial();
+    ASSERT_TRUE(material);
+    // The scale changes too, so an update that still ran without a sprite would show.
+    p.renderer->setSprite(nullptr);
+    p.renderer->gameObject().transform().setLocalScale({5, 0.5f, 1});
+    tw.step(2);
+    EXPECT_EQ(p.renderer->sharedMaterial(), material) << "kept while there is no sprite";
+    expectParams(*material, {.outer = kWhole, .inner = kWhole, .scale = {3, 2}});
+    // The next sprite brings its own borders, 16 of 64 pixels, and the scale set meanwhile.
+    p.renderer->setSprite(sprite(64, 64, {0, 0, 64, 64}, {16, 16, 16, 16}));
+    tw.step();
+    EXPECT_EQ(p.renderer->sharedMaterial(), material) << "reused for the next sprite";
+    expectParams(*material,
+                 {.outer = kWhole,
+                  .inner = {.left = 0.25f, .right = 0.75f, .top = 0.75f, .bottom = 0.25f},
+                  .scale = {5, 0.5f}});
+}
+
 } // namespace
